When a directory is passed to the replay program, inputs in its subdirectories are skipped without a word, so a nested corpus looks checked when it was not. Make a directory argument cover its regular files at any depth, replayed in path order. Name links to directories found on the way on stderr, but do not follow them. If a subdirectory cannot be listed or an entry cannot be examined, report it, still replay whatever else was found, and make the run fail. The header comment and usage text should describe the new behaviour.

This program exists so that a g++ build keeps checking committed corpus inputs as regression tests. For a directory argument, the loop in `main` visits the direct entries and keeps those for which `e.is_regular_file()` is true. A subdirectory fails that test and is dropped without any message. That is the worst outcome for a regression check, because inputs that someone took care to commit are not run and nothing says so.

Take `fuzz_duration fuzz/corpus`, where `fuzz/corpus` holds only the directory `duration`, and `duration` holds files `a` and `b`. At present `duration` is not a regular file, so `files` stays empty, the replay loop has nothing to do, and `ok` keeps its initial value `true`. The run counts as a success although neither input reached the target. With a recursive collection, `files` holds `fuzz/corpus/duration/a` and `fuzz/corpus/duration/b`, and both are replayed. That is also how libFuzzer itself treats a corpus directory, so the two builds come closer together.

The same loop has a second weakness that matters more once it goes deeper. `ec` is passed only to the constructor of `directory_iterator`. The range-for advances with the throwing `++`, and `is_regular_file()` is called in its throwing form as well. A directory that fails halfway, or an entry whose status cannot be read, therefore raises an exception that nothing here catches, and the `cannot list` report below the loop is never reached. In a larger tree, one bad entry would cost every input after it.

The obvious candidate is `recursive_directory_iterator`, which would change very little text. I decide against it because of its error handling: when an increment fails, the iterator becomes the end iterator, so one unreadable subdirectory would end the walk and hide its siblings. Its option to skip directories without permission is no better, since it skips them silently, and silence is exactly what I want to remove. A small recursive function, `CollectFiles`, reports each directory that it cannot list and carries on with the rest.

`CollectFiles` steps with `increment(ec)` and keeps a separate `entry_ec` for each entry, so that a problem with one entry does not end the loop over its directory. I decide by the type in the returned status and not by `entry_ec`, because a dangling link may set the error code while its type is simply `not_found`. Such links are passed over quietly today, and they stay that way. Only `file_type::none`, which means that the status could not be determined, is reported and makes the function return `false`.

Symbolic links need a decision. `status` follows links, so a link to a regular file still counts as an input, as it does now. A link to a directory could point back to a parent and make the recursion run in circles, so I do not descend through it. I print its path with `not following`, because a quiet skip would repeat the original fault. It does not fail the run, since such a link causes no failure today either. A link given directly as an argument is still entered, because `main` tests that argument with `fs::is_directory`, which follows links.

The order stays predictable because `main` still sorts the complete list for each argument. For a flat directory the sequence is the same as before. For a nested one, `fs::path` compares element by element: with `c/b.txt` and `c/b/x` below the argument `c`, the element `b` sorts before `b.txt`, so `c/b/x` runs first. Sorting the whole list once is simpler than sorting at each level, and it makes the order independent of how the file system returns entries.

Users will notice that a directory with nested files now runs more inputs, so a run that passed may fail on an input that was ignored until now. That is the purpose of the change. The header comment has to describe the depth, the order, the links and the condition for exit status 0, and the usage text gets a line saying that subdirectories are included.

A test should build a small tree with a file at the top, a file two levels down and a link to the parent directory, then check that both files run once, that the link is named, and that the status is 0. A second case with an unreadable subdirectory next to a readable one should see the readable inputs replayed and a non-zero status. That case has to run as an ordinary user, because root can usually list the directory anyway.

@@ -4,9 +4,13 @@
 //
 //   fuzz_duration fuzz/corpus/duration [more files or directories...]
 //
-// A directory stands for its regular files, in name order. Each input's path is printed before
-// it runs, as libFuzzer prints it, so a crash names its input. Exit status 0 when every input ran
-// through; a failed property or a sanitizer report ends the process before that.
+// A directory stands for the regular files in it and in its subdirectories, at any depth, in path
+// order. A link to a file counts as a file; a link to a directory met on the way is named on
+// stderr but not followed, since it may lead back to where the search came from.
+//
+// Each input's path is printed before it runs, as libFuzzer prints it, so a crash names its input.
+// Exit status 0 when every directory could be searched and every input ran through; a failed
+// property or a sanitizer report ends the process before that.
 
 #include <algorithm>
 #include <cstdint>
@@ -39,11 +43,45 @@
   return true;
 }
 
+// Appends the regular files in `dir` and its subdirectories to `files`, in no particular order.
+// Returns false when a directory could not be listed or an entry could not be examined; each such
+// failure is reported, and `files` still receives whatever else was found.
+bool CollectFiles(const fs::path& dir, std::vector<fs::path>* files) {
+  bool ok = true;
+  std::error_code ec;
+  // Not a range-for: its ++ throws, which would skip the report after the loop.
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    const fs::path& path = it->path();
+    std::error_code entry_ec;
+    const fs::file_status status = it->status(entry_ec);
+    if (status.type() == fs::file_type::none) {
+      std::fprintf(stderr, "cannot examine %s: %s\n", path.c_str(), entry_ec.message().c_str());
+      ok = false;
+    } else if (fs::is_regular_file(status)) {
+      files->push_back(path);
+    } else if (fs::is_directory(status)) {
+      if (it->is_symlink(entry_ec))
+        std::fprintf(stderr, "not following %s\n", path.c_str());
+      else if (!CollectFiles(path, files))
+        ok = false;
+    }
+  }
+  if (ec) {
+    std::fprintf(stderr, "cannot list %s: %s\n", dir.c_str(), ec.message().c_str());
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE_OR_DIRECTORY...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s FILE_OR_DIRECTORY...\n"
+                 "A directory is searched together with its subdirectories.\n",
+                 argv[0]);
     return 2;
   }
   size_t replayed = 0;
@@ -53,13 +91,7 @@
     std::error_code ec;
     if (fs::is_directory(arg, ec)) {
       std::vector<fs::path> files;
-      for (const fs::directory_entry& e : fs::directory_iterator(arg, ec)) {
-        if (e.is_regular_file()) files.push_back(e.path());
-      }
-      if (ec) {
-        std::fprintf(stderr, "cannot list %s: %s\n", arg.c_str(), ec.message().c_str());
-        ok = false;
-      }
+      if (!CollectFiles(arg, &files)) ok = false;
       std::sort(files.begin(), files.end());
       for (const fs::path& f : files) {
         if (Replay(f))
